Every scene change that uses a transition plays at full length and with full motion, and the tile sweep moves shrinking tiles across the whole screen. Players who are sensitive to motion, or who simply want to get on, have no way to tone this down.

Let the environment variable ENGINE_TRANSITIONS decide. With "reduced", the tile sweep should appear as a fade through black of the same length. With "off", a transition should become an immediate cut, and touches queued for that frame should reach the incoming scene on the next one. Unset or any other value must behave as today.

The length of a transition is fixed when it is constructed. The `TransitionScene` constructor sets `frames_` to `std::max(1, framesFor(seconds))`, and `advance` counts up to that number. Whoever creates the transition chooses the seconds, and nothing lets the player have a say. The game asks for a one-second `TransitionFade` when it returns to `HelloWorld`, for example, which is 60 frames every time.

The two kinds of transition do not bother a player equally. `TransitionFade` only darkens and brightens a still position, with the scenes swapping under a full cover. `TransitionTileSweep` breaks the old scene into a grid twelve columns wide and shrinks the tiles from the top-left corner onwards, so the whole screen is in motion. A player who wants less motion needs the sweep replaced, whereas the fade can stay. A player who wants no waiting needs both kinds gone. That gives three styles: full, reduced and off.

I read the choice from ENGINE_TRANSITIONS. A setter on `Director` next to `setResolutionPolicy` would be the obvious alternative, but it would widen the class interface and some caller would still have to fetch the player's preference from somewhere. An environment variable is set before the process starts, works the same for every program that runs the director, and needs no caller to know about it. A small helper, `transitionStyle`, compares the value with "reduced" and "off", and returns `Full` for everything else, including an unset variable or a misspelling. The default path therefore stays exactly as it is.

The helper reads the variable on each call and does not store the result in a static. The cost is one `std::getenv` per use, at most a few per frame, which is negligible next to drawing. The benefit is that one test process can exercise all three styles one after another. The price is that a process which changes its own environment in the middle of a transition would see the style change there. I accept that, because a variable set before launch does not change by itself.

For "reduced" I need a calmer picture for the sweep. A cross-dissolve is tempting, since `visit` takes an inherited opacity, and I could draw the outgoing scene with a falling value. However, that opacity is meant for ancestors that cascade, and whether it reaches every child of a scene would still have to be checked. The fade in `TransitionFade::drawTransition` is already known to hide the swap behind a solid cover. I move its body into a free function, `drawFade`, that takes both scenes, the colour and `t`. The fade passes its own `color_`, and the sweep passes `Color3B::BLACK`.

The arithmetic moves over unchanged, so the fade itself looks the same in every style that draws it. At `t` = 0.25 the cover is 0.5 and the alpha is 128 over the outgoing scene, and at `t` = 0.75 it is 128 again over the incoming one. For the sweep, take `t` = 0.5. Today the incoming scene is drawn first and the remaining tiles of the old one go over it. With "reduced", `t < 0.5f` is false, so the incoming scene is chosen, the cover is 1, the alpha is 255, and the screen is plain black at that moment.

The reduced branch comes first in the sweep's `drawTransition`, ahead of the check for a missing `out_`. That is safe because `drawFade` only visits the scene it picked if there is one. Without an outgoing scene, the first half of the fade is just the black cover deepening, and the second half reveals the incoming scene normally. The number of frames does not depend on this branch, so a reduced sweep lasts as long as a full one and any game logic timed against it still fits.

For "off" there are two candidates. `setNextScene` could unwrap the transition and install its incoming scene directly, or the transition could last a single frame. Unwrapping would need a second copy of the code that hands over from one scene to the other, and it would change the order in which `onEnter` and `onExit` run. With `frames_` at 1, the first call to `advance` raises `elapsed_` to 1 and returns true, so the existing hand-over runs as usual. A one-second transition goes from 60 frames to 1, and `getDurationFrames` reports 1 as well.

Touches need care in that single frame. `setNextScene` disables the dispatcher for any transition, and a disabled dispatcher delivers nothing. In a long transition this is intended, because the player is looking at an animation. In a cut there is no animation, so a tap that happens to fall in that frame would vanish for no reason the player could see. Leaving the dispatcher enabled is not the answer either, because both scenes are entered at that point, and a button of the outgoing scene could probably take the tap.

So during a cut, `mainLoop` does not swap `touches_` into its local vector. The loop over `touches` then has nothing to deliver, and the queued entries stay in their original order. The next frame picks them up ahead of any touches that arrive later, by which time the cut has normally finished and the incoming scene is the running one. The condition requires both the "off" style and `isInTransition()`, so ordinary frames and the other two styles still swap as they do now.

One corner remains. If a scene requests a further change during the frame of the cut, the transition probably stays in place until the following frame. It is then drawn at `t` = 1, where `drawFade` shows the incoming scene with a cover of 0, so nothing odd appears. The comment in `setNextScene` also needs adjusting, because it says the transition still draws the outgoing scene, which is not true of a cut.

A test should set the variable, replace the scene with a one-second transition and run `mainLoop` once. With "off", `isInTransition()` must be false afterwards, and a touch queued before that call must reach a listener of the incoming scene on the second call. With "reduced", a sweep must keep its 60 frames and show a black canvas at its midpoint. With the variable unset, and with a nonsense value, the duration must be 60 and the sweep must still draw its tiles.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Actions.h"
 #include "engine/Scheduler.h"
@@ -19,7 +21,43 @@
 
 // --- transitions ---
 
-TransitionScene::TransitionScene(float seconds, Scene* in) : in_(in), frames_(std::max(1, framesFor(seconds))) {}
+namespace {
+
+// How transitions play. The player chooses with the environment variable ENGINE_TRANSITIONS:
+// "reduced" shows the tile sweep as a fade of the same length, "off" turns every transition into
+// a cut. Unset or any other value plays them as they were made.
+enum class TransitionStyle { Full, Reduced, Off };
+
+TransitionStyle transitionStyle() {
+    const char* value = std::getenv("ENGINE_TRANSITIONS");
+    if (!value) return TransitionStyle::Full;
+    const std::string_view style(value);
+    if (style == "reduced") return TransitionStyle::Reduced;
+    if (style == "off") return TransitionStyle::Off;
+    return TransitionStyle::Full;
+}
+
+// A cut is a transition of one frame. It takes the same path as a long one, so both scenes get
+// their callbacks in the usual order.
+int transitionFrames(float seconds) {
+    if (transitionStyle() == TransitionStyle::Off) return 1;
+    return std::max(1, framesFor(seconds));
+}
+
+void drawFade(Renderer& renderer, Scene* out, Scene* in, const Color3B& color, float t) {
+    // First half: the old scene darkens; second half: the new one comes out of the colour.
+    Scene* shown = t < 0.5f ? out : in;
+    // The cover rises to full at the middle, where the scenes swap unseen, and falls again: t =
+    // 0.25 and t = 0.75 both give 0.5, an alpha of 128.
+    float cover = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+    if (shown) shown->visit(renderer, AffineTransform::identity(), 255);
+    auto alpha = static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f));
+    renderer.fillRect(Size(kDesignWidth, kDesignHeight), AffineTransform::identity(), Color4B(color, alpha));
+}
+
+}  // namespace
+
+TransitionScene::TransitionScene(float seconds, Scene* in) : in_(in), frames_(transitionFrames(seconds)) {}
 
 // With frames_ at 4, the fourth call returns true. The constructor keeps frames_ at 1 or more, so
 // the division in visit is defined.
@@ -42,14 +80,7 @@
 }
 
 void TransitionFade::drawTransition(Renderer& renderer, float t) {
-    // First half: the old scene darkens; second half: the new one comes out of the colour.
-    Scene* shown = t < 0.5f ? out_.get() : in_.get();
-    // The cover rises to full at the middle, where the scenes swap unseen, and falls again: t =
-    // 0.25 and t = 0.75 both give 0.5, an alpha of 128.
-    float cover = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
-    if (shown) shown->visit(renderer, AffineTransform::identity(), 255);
-    auto alpha = static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f));
-    renderer.fillRect(Size(kDesignWidth, kDesignHeight), AffineTransform::identity(), Color4B(color_, alpha));
+    drawFade(renderer, out_.get(), in_.get(), color_, t);
 }
 
 TransitionTileSweep* TransitionTileSweep::create(float seconds, Scene* scene) {
@@ -59,6 +90,11 @@
 }
 
 void TransitionTileSweep::drawTransition(Renderer& renderer, float t) {
+    if (transitionStyle() == TransitionStyle::Reduced) {
+        // Without moving tiles: the scenes swap behind a black cover instead, in the same time.
+        drawFade(renderer, out_.get(), in_.get(), Color3B::BLACK, t);
+        return;
+    }
     if (in_) in_->visit(renderer, AffineTransform::identity(), 255);
     if (!out_) return;
     // Tiles of the old scene shrink to their centres, the top-left corner first.
@@ -145,8 +181,8 @@
         outgoing = t->getInScene();
     }
     if (auto* t = dynamic_cast<TransitionScene*>(incoming.get())) {
-        // The outgoing scene is not exited here, because the transition still draws it. That
-        // happens once the transition ends.
+        // The outgoing scene is not exited here, because the transition may still draw it. That
+        // happens once the transition ends, which for a cut is later in this same frame.
         t->setOutScene(outgoing.get());
         running_ = incoming;
         TouchDispatcher::getInstance().setEnabled(false);
@@ -175,9 +211,12 @@
     setNextScene();
 
     std::vector<QueuedTouch> touches;
+    // The dispatcher is disabled during a cut too, but the player sees no animation that would
+    // explain a lost tap. The touches of that frame stay queued for the incoming scene.
+    const bool cutting = transitionStyle() == TransitionStyle::Off && isInTransition();
     // Handlers may queue touches while these are delivered; the swap leaves those for the next
     // frame and keeps the loop's vector unchanged.
-    touches.swap(touches_);
+    if (!cutting) touches.swap(touches_);
     TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
     for (const QueuedTouch& t : touches) {
         switch (t.phase) {
